The DistributionCourse tests hardly look at the heat map. Where settling often is compared with settling once, just the number of cells in the first column is checked, so wrong counts or rows would pass. Please pin down which column a bucket's values land in, that values with an incomplete distribution stay out of the map, that NaN has no cell, and what joining columns does to the map and the percentiles. The tests should also show that added values appear once they are settled, and that the overall distribution is null for a wrong count.

DistributionCourse produces percentiles per bucket, one distribution of all values and a heat map. The test that compares settling often with settling once checks p50, p95 and the overall distribution by value, but for the heat map it compares only `Columns()[0].size()`. That is the number of cells, so it says nothing about which rows the cells stand for or how many values they count.

A concrete fault shows how weak this is. The test adds 5, 80, 6, 7 and 9 to bucket 0 and calls `Settle` twice after each value in `often`. Suppose the second `Settle` put the same value into the map again. The cells of `often` would then count twice as much as those of `once`, but there would be just as many of them, so the size comparison would pass. The percentiles come from elsewhere and would probably not reveal it either.

With the stricter comparison the same fault fails. `CellsOf` turns a column into pairs of row and count, and the two vectors must be equal, so a count of 2 against a count of 1 is a mismatch. Equal vectors have equal sizes, so the present check is contained in the new one. I also compare `RowHeight`, because equal row numbers mean the same ranges of values only if the rows are equally high.

`HeatMap::Cell` is a plain struct without a comparison operator, so two columns cannot be compared directly. Giving it an operator would change the class for the sake of a test. A vector of `std::pair` compares by itself, and GoogleTest prints its contents when a check fails, so the conversion belongs in the test's helpers. A second helper, `ValuesIn`, sums the counts of a column, for the cases where the number of values matters and the exact row does not.

I choose not to write down row numbers anywhere. They depend on the row height, which doubles when values would take more than `kMaxRows` rows, and that is the heat map's own business. What DistributionCourse decides is which values go to the map and into which column. Counts per column test exactly that, and they survive a change of the starting row height.

The first new case covers columns and incomplete values together. The helper `Add` puts bucket b into column b / 2, so buckets 0 and 1 share column 0, bucket 2 lies in column 1 and bucket 4 in column 2. Buckets 0 and 1 hold the values 1, 2 and 3, so column 0 must count three values. Bucket 4 holds one value, so column 2 must count one.

Bucket 2 gets two values with a distribution and then a count of 3 without one. The header says that the map holds all values but those whose distribution was not complete, so column 1 has to be empty, although two of the five values did have a distribution. I add both reports before a single `Settle`. If the first were settled on its own, its values would be complete at that moment, and the expectation would be a different one.

Joining is the next case. Buckets 0, 2 and 4 occupy three columns, and the header of the map says that each two become one, so two columns remain and the last of the three has no partner. Buckets 0 and 2 both hold the value 1. Equal values share a row at any row height, so the joined column has exactly one cell, and its count is 2. A join that only appended cells would leave two cells there.

Percentiles are kept by bucket and not by column, so joining must leave them alone. The test asks for five entries afterwards, because bucket 4 is the last one with a distribution, and for a p50 of 3 in that bucket. It then goes on with bucket 6 in column 1, which is where a column of four buckets places it, and expects that column to count two values. The distribution of all four values must still be available.

I settle before calling `JoinColumns`. Values that are still pending carry a place with the old column number, and what should happen to them is not stated by the interface. A test that relied on it would fix behaviour that nobody has promised, so I leave that order out. For the same reason the value after the join goes to a new bucket instead of continuing bucket 4 under another column.

A further case is about the moment when values appear. `Add` returns a distribution that the caller fills afterwards, so the course cannot know the value until a later call. After the first `Add` the course must still be empty and the map must have no columns. After `Settle`, adding 100 to the same bucket must leave p99 at 1 and the column at one value; the next `Settle` brings p99 to 100 and the column to two values.

`OfAll` takes a count and is documented to return null unless the course holds exactly that many values. To pin this down I add three values and ask for 2, 3 and 4: the first and last must give null and the middle one the full distribution. This matters because a caller uses the count to detect values that arrived without a distribution, and a comparison in one direction only would hide one of the two errors.

Two existing cases gain a map check. Where bucket 0 comes back after bucket 1, its percentiles are NaN but its values are complete, so column 0 must count all three values, just as `OfAll(3)` holds them. Where only NaN values are added, the overall distribution exists, but NaN has no row. I check that any column present is empty, without demanding that a column exists, because the header leaves that open.

The comment at the top says that `OfAll` is called in every test with the total count added so far. That cannot stand beside a test that deliberately passes wrong counts, so I replace it with what the tests do fix: the contents of the columns, also after `JoinColumns`, and null for any other count. The helpers need `<cstdint>`, `<utility>` and `<vector>`. Only test code is involved, and the expectations rest on the documented behaviour of the two classes.

@@ -4,20 +4,25 @@
  * test adds buckets through Add, which takes a place and a count and then the distribution that
  * goes with that count, calls Settle, and reads Percentiles, OfAll, Map or IsEmpty. The tests fix
  * when a bucket's percentiles become NaN: an empty bucket, a count without a distribution, or a
- * bucket that comes back after a later one. OfAll is called in every test with the total count
- * added so far.
+ * bucket that comes back after a later one. They also fix which values each column of the heat map
+ * holds, even after JoinColumns, and that OfAll gives null for any count but the total added so
+ * far.
  */
 #include "figures/distributioncourse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kzstatprogram::BucketPercentiles;
 using kzstatprogram::DistributionCourse;
+using kzstatprogram::HeatMap;
 using kzstatprogram::Place;
 
 // Builds a distribution holding each value once.
@@ -37,6 +42,20 @@
 // Reports only a count, leaving these values without a distribution.
 void AddWithoutDistribution(DistributionCourse& course, std::size_t bucket, double count) {
     course.Add({bucket, bucket / 2}, count);
+}
+
+// The rows of a heat-map column with their counts, in a form that can be compared.
+std::vector<std::pair<int, std::uint64_t>> CellsOf(const HeatMap::Column& column) {
+    std::vector<std::pair<int, std::uint64_t>> cells;
+    for (const HeatMap::Cell& cell : column) cells.emplace_back(cell.row, cell.count);
+    return cells;
+}
+
+// The number of values that a heat-map column holds.
+std::uint64_t ValuesIn(const HeatMap::Column& column) {
+    std::uint64_t count = 0;
+    for (const HeatMap::Cell& cell : column) count += cell.count;
+    return count;
 }
 
 // Two reports to bucket 0 are pooled, so its p50 is that of {1, 2, 3, 100} and its p99 is the
@@ -67,7 +86,25 @@
     EXPECT_EQ(once.Percentiles()[0].p50, often.Percentiles()[0].p50);
     EXPECT_EQ(once.Percentiles()[0].p95, often.Percentiles()[0].p95);
     EXPECT_TRUE(*once.OfAll(5) == *often.OfAll(5));
-    EXPECT_EQ(once.Map().Columns()[0].size(), often.Map().Columns()[0].size());
+    EXPECT_EQ(once.Map().RowHeight(), often.Map().RowHeight());
+    EXPECT_EQ(CellsOf(once.Map().Columns()[0]), CellsOf(often.Map().Columns()[0]));
+    EXPECT_EQ(5u, ValuesIn(often.Map().Columns()[0]));
+}
+
+// Values added to the latest bucket change neither its percentiles nor the heat map before Settle.
+TEST(DistributionCourse, ShowsValuesOnceTheyAreSettled) {
+    DistributionCourse course;
+    Add(course, 0, {1});
+    EXPECT_TRUE(course.IsEmpty());
+    EXPECT_TRUE(course.Map().Columns().empty());
+    course.Settle();
+    EXPECT_FALSE(course.IsEmpty());
+    Add(course, 0, {100});
+    EXPECT_EQ(1, course.Percentiles()[0].p99);
+    EXPECT_EQ(1u, ValuesIn(course.Map().Columns()[0]));
+    course.Settle();
+    EXPECT_EQ(100, course.Percentiles()[0].p99);
+    EXPECT_EQ(2u, ValuesIn(course.Map().Columns()[0]));
 }
 
 // An empty distribution gives NaN percentiles to that bucket alone; bucket 2 after it still has
@@ -119,6 +156,55 @@
     EXPECT_TRUE(std::isnan(course.Percentiles()[0].p50));
     EXPECT_EQ(2, course.Percentiles()[1].p50);
     EXPECT_TRUE(*course.OfAll(3) == DistributionOf({1, 2, 3}));
+    EXPECT_EQ(3u, ValuesIn(course.Map().Columns()[0]));
+}
+
+// Buckets 0 and 1 share column 0. Bucket 2 lacks the distribution of three values, so column 1
+// stays empty; bucket 4 lies in column 2.
+TEST(DistributionCourse, MapsCompleteBucketsIntoTheirColumns) {
+    DistributionCourse course;
+    Add(course, 0, {1, 2});
+    Add(course, 1, {3});
+    Add(course, 2, {4, 5});
+    AddWithoutDistribution(course, 2, 3);
+    Add(course, 4, {6});
+    course.Settle();
+    ASSERT_EQ(3u, course.Map().Columns().size());
+    EXPECT_EQ(3u, ValuesIn(course.Map().Columns()[0]));
+    EXPECT_TRUE(course.Map().Columns()[1].empty());
+    EXPECT_EQ(1u, ValuesIn(course.Map().Columns()[2]));
+}
+
+// Three columns become two, and the equal values of buckets 0 and 2 meet in one cell. The buckets
+// keep their percentiles, and bucket 6 goes on in column 1, as a column now has four buckets.
+TEST(DistributionCourse, JoinsColumnsButNotBuckets) {
+    DistributionCourse course;
+    Add(course, 0, {1});
+    Add(course, 2, {1});
+    Add(course, 4, {3});
+    course.Settle();
+    course.JoinColumns();
+    ASSERT_EQ(2u, course.Map().Columns().size());
+    ASSERT_EQ(1u, course.Map().Columns()[0].size());
+    EXPECT_EQ(2u, course.Map().Columns()[0][0].count);
+    ASSERT_EQ(5u, course.Percentiles().size());
+    EXPECT_EQ(3, course.Percentiles()[4].p50);
+    course.Add({6, 1}, 1).Add(DistributionOf({2}));
+    course.Settle();
+    ASSERT_EQ(2u, course.Map().Columns().size());
+    EXPECT_EQ(2u, ValuesIn(course.Map().Columns()[1]));
+    EXPECT_TRUE(*course.OfAll(4) == DistributionOf({1, 1, 2, 3}));
+}
+
+// Three values were added, so a count of one less or one more gives null.
+TEST(DistributionCourse, HasNoDistributionOfAllForAnotherCount) {
+    DistributionCourse course;
+    Add(course, 0, {1, 2});
+    Add(course, 1, {3});
+    course.Settle();
+    EXPECT_EQ(nullptr, course.OfAll(2));
+    EXPECT_NE(nullptr, course.OfAll(3));
+    EXPECT_EQ(nullptr, course.OfAll(4));
 }
 
 // Counts alone, even a zero count, give an empty course and no heat-map columns.
@@ -139,6 +225,8 @@
     course.Settle();
     EXPECT_TRUE(std::isnan(course.Percentiles()[0].p50));
     EXPECT_NE(nullptr, course.OfAll(2));
+    // NaN has no row in the heat map.
+    for (const HeatMap::Column& column : course.Map().Columns()) EXPECT_TRUE(column.empty());
 }
 
 }  // namespace
